The image reader fuzzer only reads its input as bytes in memory, with the reader allocating its own bitmap. `ReadImage` also takes a stream and may decode into a 24-bit bitmap the caller hands over, and this target never exercises that. A reader that left old pixels standing in such a bitmap would go unnoticed here. For the 24-bit pictures that are already written back as PNG, please also have the fuzzer read the same input from a stream with a used bitmap of the right size. The result must match the first read in size, pixels, alpha, colour profile, format and notes.

For a 24-bit picture that has pixels and stays within `kMaxRoundTripPixels`, the target calls `RequireRoundTrip`, which writes the picture as a PNG, reads the PNG back and compares the two. Both the read of the input and the read of the PNG go through `ReadImageBytes`, which has no parameter for a bitmap to reuse. `ReadImage` does have one. Its contract says that the reader may decode into `reusable` where the picture has its size and the format allows it, which means JPEG files, and that the bitmap is released otherwise. That path has its own decisions about size and ownership, and arbitrary bytes should reach it too.

The likeliest fault there is a quiet one. A new bitmap from `DibImage::Create` is zero-filled, so a row the decoder skips comes out black, whereas in a reused bitmap the same row keeps the previous picture. Sanitizers do not notice this, because the memory is valid and initialised. Only a comparison with another read of the same bytes shows it, provided the reused bitmap holds something other than zeros beforehand. I therefore fill it with 0xA5.

Take a 2 by 2 JPEG and suppose the decoder leaves out the second stored row. At 24 bits, each row has 6 bytes of pixels padded to a stride of 8. If the first read starts from a zero-filled bitmap, as it probably does, that row is all zeros. The PNG stores those zeros and gives them back, so the present check passes. With the new check, the second read starts from 16 bytes of 0xA5, the skipped row still holds 0xA5 afterwards, and `memcmp` over its 6 bytes fails with "the pixels changed". A sound decoder overwrites both rows, and the input passes as before.

The comparison I need already makes up the second half of `RequireRoundTrip`: size, pixels without the row padding, alpha and profile. Copying it would leave two versions to keep in step. I prefer to split the function where it stands. The first half becomes `ReadBackFromPng`, which returns the picture it read, and the second half becomes `RequireSamePicture`, which takes any two reads. The comparison statements and their messages stay as they are. One detail follows from the split: `again` can no longer be const in the first half, because `DecodedImage` holds a `unique_ptr` and a const local could not be moved out on return.

The second read goes through `fmemopen`, the same way `DecodeFromMemory` in the shared fuzz header opens its input. An empty input is no concern, since the read happens only after a picture with pixels has been decoded. Beyond the shared comparison, the new function requires the same format and the same notes. Those two cannot go into `RequireSamePicture`, because a PNG written from a JPEG rightly reports another format, and its notes may differ as well.

I do not require that a JPEG actually ends up in the bitmap handed over. The contract says the reader may use it, so a reader that allocates a new one is still correct. I also hand the bitmap over for every format rather than for JPEG alone. For the others the contract promises that it is released, and a leak or a double free there is something the sanitizers can report.

The second read costs time, so it belongs under the existing limit. A 512 by 512 picture has exactly 262144 pixels and gets both checks, while a 600 by 500 picture has 300000 and gets neither, just as it is not written back today. The comment on the constant speaks only of writing and of the encoder, so it has to cover the second read as well. The description at the top of the file needs the same addition.

This target is itself the test. What it should pin down is that one input gives one picture, whether it arrives as bytes or as a stream and whatever the bitmap held before. To see the check work, one can make the JPEG reader skip a row when it decodes into a reused bitmap and confirm that the target stops on a small JPEG.

@@ -1,13 +1,18 @@
 // Reads arbitrary bytes through the format-detecting reader, whatever their
 // format. A failed read must leave no picture, only a reason; a picture
 // read must be within the separation's sizes, with one alpha byte per pixel
-// or none, and must come back unchanged from being written as a PNG. The
-// size probe reads the same bytes: where it and the reader both give a
-// size, the pixel counts agree (the reader may have turned the picture).
+// or none, and must come back unchanged from being written as a PNG and
+// from a second read, through a stream and with a used bitmap to decode
+// into. The size probe reads the same bytes: where it and the reader both
+// give a size, the pixel counts agree (the reader may have turned the
+// picture).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "fuzz/memory_bmp.h"
 #include "image/formats/image_formats.h"
@@ -16,12 +21,14 @@
 
 namespace fmt = highlights::formats;
 
-// Pictures above this many pixels are checked but not written back: a few
-// bytes of a compressed format may describe a large picture, and writing it
-// would keep the fuzzer on the encoder instead of the readers.
+// Pictures above this many pixels are checked but neither written back nor
+// read a second time: a few bytes of a compressed format may describe a
+// large picture, and repeating it would keep the fuzzer on that picture
+// instead of on new inputs.
 constexpr uint64_t kMaxRoundTripPixels = 1u << 18;
 
-void RequireRoundTrip(const fmt::DecodedImage& decoded) {
+// The picture written as a PNG and read back.
+fmt::DecodedImage ReadBackFromPng(const fmt::DecodedImage& decoded) {
   DibImage& image = *decoded.image;
   char* bytes = nullptr;
   size_t size = 0;
@@ -30,10 +37,34 @@
   const fmt::FormatStatus written = fmt::WriteImage(
       image, fmt::Format::kPng, out, {.alpha = decoded.alpha, .iccProfile = decoded.iccProfile});
   Require(std::fclose(out) == 0 && written.ok(), "a picture read could not be written");
-  const fmt::DecodedImage again =
+  fmt::DecodedImage again =
       fmt::ReadImageBytes({reinterpret_cast<const uint8_t*>(bytes), size});
   std::free(bytes);
   Require(again.status.ok(), "the written PNG does not read");
+  return again;
+}
+
+// The same file read again from a stream, with a bitmap of the picture's
+// size handed over for reuse. The bitmap is filled beforehand, so that any
+// pixel the reader leaves out shows.
+fmt::DecodedImage ReadIntoUsedBitmap(std::span<const uint8_t> file,
+                                     const fmt::DecodedImage& decoded) {
+  const BITMAPINFOHEADER& header = decoded.image->header;
+  auto used = std::make_unique<DibImage>(header.biWidth, header.biHeight, 24, kFileTypeBmp);
+  Require(used->pixels != nullptr, "no bitmap to decode into");
+  std::memset(used->pixels, 0xA5, static_cast<size_t>(header.biHeight) * used->rowStride);
+  std::FILE* in = fmemopen(const_cast<uint8_t*>(file.data()), file.size(), "rb");
+  Require(in != nullptr, "no memory stream");
+  fmt::DecodedImage again = fmt::ReadImage(in, std::move(used));
+  std::fclose(in);
+  Require(again.status.ok() && again.image != nullptr, "the second read failed");
+  Require(again.format == decoded.format && again.notes == decoded.notes,
+          "the second read gave another format or other notes");
+  return again;
+}
+
+void RequireSamePicture(const fmt::DecodedImage& decoded, const fmt::DecodedImage& again) {
+  const DibImage& image = *decoded.image;
   Require(again.image->header.biWidth == image.header.biWidth &&
               again.image->header.biHeight == image.header.biHeight,
           "the size changed");
@@ -82,7 +113,8 @@
     Require(header.biBitCount == 24, "a picture that is not 24-bit");
   }
   if (header.biBitCount == 24 && pixels > 0 && pixels <= kMaxRoundTripPixels) {
-    RequireRoundTrip(decoded);
+    RequireSamePicture(decoded, ReadBackFromPng(decoded));
+    RequireSamePicture(decoded, ReadIntoUsedBitmap({data, size}, decoded));
   }
   return 0;
 }
